An atom with an anisotropic tensor costs one separate exponential per symmetry operation for each reflection, in both CalcStructureFactor and StructureFactorDerivatives. Isotropic atoms already get their thermal factors in bulk. In a high-symmetry phase refined anisotropically, that exponential is repeated for every atom and operation, and the summation is written out twice.

Anisotropic thermal factors should be evaluated in bulk too, by one summation that both functions use, so that A and B cannot drift apart. The exponent bounds, the treatment of a NaN and the derivative rules stay. A, B and the derivatives may move by rounding only.

The two functions treat their atoms very unequally. For an isotropic atom the thermal factor is already waiting in s.T[a - 1], and the atom costs a multiplication by the sums in S. For any other atom both functions loop over t.ops and call ClampedExp once per operation. ClampedExp tests for a NaN, clamps the exponent and calls std::exp, so the loop makes one library call per term, with a branch before it.

The cost grows with the product of atoms and operations. Take a phase with 48 operations and 20 anisotropic atoms of non-zero amplitude. The present lines make 960 calls of std::exp for one reflection in CalcStructureFactor and another 960 in StructureFactorDerivatives. A refinement evaluates the derivatives for many reflections in every iteration, so this is probably a visible share of the work in such a phase, although I have not measured it.

The inputs of that loop are already in a good shape. PrepareAnisotropic fills t.quad with six rows indexed by operation, so the exponent of an atom is a linear combination of six rows with the six tensor values as coefficients. Only AnisotropicExponent, which returns the value for a single operation, forces the work to be done term by term.

ThermalFactors already exists for exactly this job: it takes an array of exponents, works on them in vectors and applies the same bounds. The tests for the isotropic factor pin its handling of large, hugely negative and NaN exponents. So I need no new exponential, only a way to hand it all the exponents of an atom together.

I therefore replace AnisotropicExponent with AnisotropicFactors, which fills the exponents of an atom for all operations and then makes one ThermalFactors call. In the example above, 960 calls of std::exp become 20 calls of ThermalFactors with 48 exponents each. The exponents are kept next to the factors, because the tensor derivatives still need them for the ExponentFree test.

I could go further and gather the exponents of all atoms and operations into one matrix, the way S holds its term matrix. That would need a large extra array and a second pass over the atoms. It would also compute factors for atoms whose wocc is 0, which both loops skip today unless StructureFactorDerivatives is asked for one of the atom's records. One batch per atom keeps the skip and needs only a few small arrays on the stack.

The summation itself is written twice today. CalcStructureFactor has the short form with re and im, and StructureFactorDerivatives has the long form with the position and tensor sums. If I changed only one of them, A and B from the two functions would differ in their last bits, and the declared contract is that StructureFactorDerivatives gives the structure factor as CalcStructureFactor does. So both have to change together, and the safest way is a single function, SumAnisotropic, with two switches for the optional sums.

I leave the isotropic branches where they are. Each needs only a product per sum, and sending them through the shared function would make CalcStructureFactor clear a set of accumulators for every isotropic atom without any gain. In StructureFactorDerivatives the isotropic branch merely writes into the same TAtomSums record, so that the code that forms gr and gi reads one set of names for either kind of atom.

The order of the additions matters if differences are to stay at rounding level. SumAnisotropic adds the operations in ascending order into each accumulator, just as the present loops do. The position sums move to a loop of their own per index component, but each pc and ps entry still receives the same products in the same sequence. The only source of a numerical difference is the exponential itself.

A small example shows that the rules hold. Take two operations whose exponents come out as 0.5 and 70, with both cosine terms equal to 1. The present lines give T = 0.60653 for the first and, after the clamp to 64, about 1.6e-28 for the second, so re is 0.60653. The tensor sums take the first operation only, because ExponentFree(70) is false. The new lines put 0.5 and 70 into one array, obtain the same two factors to within rounding, add them in the same order and apply ExponentFree to the stored exponents, so re and the choice of terms in tc and ts agree.

A damaged tensor is the second case. If T11 is NaN, each exponent of that atom is NaN. Today ClampedExp replaces it by the cap, so the factor is about 1.6e-28, and ExponentFree(NaN) is false, so the tensor sums stay 0. ThermalFactors also counts a NaN as the cap, and the tensor loop skips the operation as before. The atom all but disappears from the sum and F stays finite. With no operations at all the loops do not run and every sum stays 0, as now.

ClampedExp keeps one purpose, the single factor that AnisotropicThermalFactor returns. I do not switch that function over, because its result is public and nothing here requires its last bits to move. The comment on ClampedExp speaks of poisoning F, which will no longer be its concern, so it has to say where the structure factors get theirs. The remark on Estrin's scheme speaks of the few atoms of a call and needs the same correction, since a call may now carry operations instead.

What a caller can notice is limited to rounding in A, B, dF2 and the derivative by Q0 when a phase has anisotropic atoms. Phases whose atoms are all isotropic run through the same arithmetic as before. Any stored reference value for an anisotropic phase that is compared bit for bit would have to be checked. A comparison with a tolerance near 1e-13 relative to the size of the sums should not be affected.

A test should build a phase with several operations and a mixture of isotropic and anisotropic atoms, and compare A and B with a direct sum that uses std::exp. It should require CalcStructureFactor, reading the same records, and StructureFactorDerivatives to return equal A and B. Operation counts that are not multiples of four are worth including, as are one exponent beyond the cap and one NaN tensor element. Finally, the tensor and position derivatives should agree with central differences of A^2 + B^2 for an anisotropic atom, since those sums now come from the shared function.

@@ -14,7 +14,9 @@
 constexpr int32_t AtomRecords = 10;  // occupation, X, Y, Z, T11, T12, T13, T22, T23, T33
 constexpr int32_t MaxCentrings = 3;
 
-// A NaN exponent (a damaged tensor) counts as the cap: the term vanishes instead of poisoning F.
+// exp(-exponent) of a single exponent, for AnisotropicThermalFactor; the structure factors take
+// theirs from ThermalFactors, by the same bounds. A NaN exponent (a damaged tensor) counts as
+// the cap: the factor all but vanishes instead of turning NaN.
 inline double ClampedExp(double exponent) {
   if (std::isnan(exponent)) exponent = MaxThermalExponent;
   return std::exp(-std::clamp(exponent, -MaxThermalExponent, MaxThermalExponent));
@@ -44,7 +46,7 @@
     x = -x;
     const V4 k = (x * InvLn2 + round) - round;
     const V4 r = (x - k * Ln2Hi) - k * Ln2Lo;
-    // Estrin's scheme: a short chain of dependent operations for the few atoms of a call.
+    // Estrin's scheme: a short chain of dependent steps for the few exponents of a call.
     const V4 r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
     const V4 q0 = 1.0 + r, q1 = 0.5 + r * (1.0 / 6), q2 = 1.0 / 24 + r * (1.0 / 120),
              q3 = 1.0 / 720 + r * (1.0 / 5040), q4 = 1.0 / 40320 + r * (1.0 / 362880),
@@ -174,15 +176,61 @@
   t.quadReady = true;
 }
 
-// The anisotropic exponent of atom v under operation o.
-inline double AnisotropicExponent(const TReflectionTerms& t, int32_t o, const TAtomValues& v) {
-  return v.t[0] * t.quad[0][o] + v.t[1] * t.quad[1][o] + v.t[2] * t.quad[2][o] +
-         v.t[3] * t.quad[3][o] + v.t[4] * t.quad[4][o] + v.t[5] * t.quad[5][o];
+// Per operation the anisotropic exponent of one atom and its thermal factor.
+struct TOperationFactors {
+  double e[MaxOperations], T[MaxOperations];
+};
+
+// The exponents of atom v under all operations, then their factors in one call.
+void AnisotropicFactors(const LATTICE& ph, TReflectionTerms& t, const TAtomValues& v,
+                        TOperationFactors& f) {
+  PrepareAnisotropic(ph, t);
+  for (int32_t o = 0; o < t.ops; ++o)
+    f.e[o] = v.t[0] * t.quad[0][o] + v.t[1] * t.quad[1][o] + v.t[2] * t.quad[2][o] +
+             v.t[3] * t.quad[3][o] + v.t[4] * t.quad[4][o] + v.t[5] * t.quad[5][o];
+  ThermalFactors(f.e, t.ops, f.T);
 }
 
 // The thermal factor moves with its exponent only inside the bounds (a NaN counts as outside).
 inline bool ExponentFree(double exponent) {
   return exponent > -MaxThermalExponent && exponent < MaxThermalExponent;
+}
+
+// The sums over the operations for one atom, thermal factor T included (real, imaginary part).
+struct TAtomSums {
+  double re = 0, im = 0;                        // of T e^(i phi)
+  double pc[3] = {0, 0, 0}, ps[3] = {0, 0, 0};  // of hr, kr, lr times T e^(i phi)
+  // Of the quad products times T e^(i phi), over the operations with a free exponent.
+  double tc[6] = {0, 0, 0, 0, 0, 0}, ts[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// The sums of the anisotropic atom with values v in column a (from 0) of the term matrix of S:
+// re and im always, pc and ps when positions is set, tc and ts when tensor is set; else 0.
+TAtomSums SumAnisotropic(const LATTICE& ph, TReflectionTerms& t, const TAtomValues& v,
+                         const TOperationSums& S, int32_t a, bool positions, bool tensor) {
+  TOperationFactors f;
+  AnisotropicFactors(ph, t, v, f);
+  TAtomSums u;
+  double Tc[MaxOperations], Ts[MaxOperations];
+  for (int32_t o = 0; o < t.ops; ++o) {
+    Tc[o] = f.T[o] * S.termRe[o * S.stride + a];
+    Ts[o] = f.T[o] * S.termIm[o * S.stride + a];
+    u.re += Tc[o];
+    u.im += Ts[o];
+  }
+  if (positions) {
+    const double* const r[3] = {t.hr, t.kr, t.lr};
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t o = 0; o < t.ops; ++o) u.pc[i] += r[i][o] * Tc[o], u.ps[i] += r[i][o] * Ts[o];
+  }
+  if (tensor) {
+    for (int32_t o = 0; o < t.ops; ++o) {
+      if (!ExponentFree(f.e[o])) continue;
+      for (int32_t m = 0; m < 6; ++m)
+        u.tc[m] += t.quad[m][o] * Tc[o], u.ts[m] += t.quad[m][o] * Ts[o];
+    }
+  }
+  return u;
 }
 
 // A and B from the atom sum S: F = n_c C S; a centrosymmetric phase doubles the real part of its
@@ -267,12 +315,9 @@
       re = T * S.re[a - 1];
       im = T * S.im[a - 1];
     } else {
-      PrepareAnisotropic(ph, t);
-      for (int32_t o = 0; o < t.ops; ++o) {
-        const double T = ClampedExp(AnisotropicExponent(t, o, v));
-        re += T * S.termRe[o * S.stride + a - 1];
-        im += T * S.termIm[o * S.stride + a - 1];
-      }
+      const TAtomSums u = SumAnisotropic(ph, t, v, S, a - 1, false, false);
+      re = u.re;
+      im = u.im;
     }
     sumRe += wocc * re;
     sumIm += wocc * im;
@@ -333,37 +378,19 @@
     const double wocc = v.occ * b;
     if (wocc == 0 && !wantAny) continue;
     const bool isotropic = atom.IsotropicFlag == 1;
-    // re, im: sum of T e^(i phi); p*: sums of hr, kr, lr times T e^(i phi); tq: the quad sums.
-    double re = 0, im = 0;
-    double pc[3] = {0, 0, 0}, ps[3] = {0, 0, 0};
-    double tc[6] = {0, 0, 0, 0, 0, 0}, ts[6] = {0, 0, 0, 0, 0, 0};
+    TAtomSums u;
     bool isoFree = false;
     if (isotropic) {
       const double T = s.T[a - 1];
       isoFree = ExponentFree(s.e[a - 1]);
-      re = T * S.re[a - 1];
-      im = T * S.im[a - 1];
+      u.re = T * S.re[a - 1];
+      u.im = T * S.im[a - 1];
       if (wantPosition)
-        for (int32_t i = 0; i < 3; ++i) pc[i] = T * S.pRe[i][a - 1], ps[i] = T * S.pIm[i][a - 1];
+        for (int32_t i = 0; i < 3; ++i) u.pc[i] = T * S.pRe[i][a - 1], u.ps[i] = T * S.pIm[i][a - 1];
     } else {
-      PrepareAnisotropic(ph, t);
-      for (int32_t o = 0; o < t.ops; ++o) {
-        const double sn = S.termIm[o * S.stride + a - 1], cs = S.termRe[o * S.stride + a - 1];
-        const double e = AnisotropicExponent(t, o, v);
-        const double T = ClampedExp(e);
-        const double Tc = T * cs, Ts = T * sn;
-        re += Tc;
-        im += Ts;
-        if (wantPosition) {
-          pc[0] += t.hr[o] * Tc, ps[0] += t.hr[o] * Ts;
-          pc[1] += t.kr[o] * Tc, ps[1] += t.kr[o] * Ts;
-          pc[2] += t.lr[o] * Tc, ps[2] += t.lr[o] * Ts;
-        }
-        if (wantTensor && ExponentFree(e)) {
-          for (int32_t m = 0; m < 6; ++m) tc[m] += t.quad[m][o] * Tc, ts[m] += t.quad[m][o] * Ts;
-        }
-      }
+      u = SumAnisotropic(ph, t, v, S, a - 1, wantPosition, wantTensor);
     }
+    const double re = u.re, im = u.im;
     sumRe += wocc * re;
     sumIm += wocc * im;
     // Through Q0: the form factor of a magnetic atom and the isotropic thermal factor.
@@ -378,11 +405,11 @@
         gr = b * re, gi = b * im;
       } else if (item <= 4) {
         const double f = TwoPi * wocc;
-        gr = -f * ps[item - 2], gi = f * pc[item - 2];
+        gr = -f * u.ps[item - 2], gi = f * u.pc[item - 2];
       } else if (isotropic) {
         if (item == 5 && isoFree) gr = -wocc * Q0 / 4.0 * re, gi = -wocc * Q0 / 4.0 * im;
       } else {
-        gr = -wocc * tc[item - 5], gi = -wocc * ts[item - 5];
+        gr = -wocc * u.tc[item - 5], gi = -wocc * u.ts[item - 5];
       }
       dS[2 * i] = gr;
       dS[2 * i + 1] = gi;
